Text given to AnsiString as UTF-8 can spell a character in a form that GBK does not hold, although an equivalent form of the same character is in the code page. A "ü" written as "u" followed by a combining diaeresis is stored as "u?", and the ohm sign is stored as "?" although GBK has the Greek capital omega. When GBK holds the whole composed form of such a character, we want that form stored instead of question marks, so that captions and error messages stay readable. Text that GBK already holds must keep its present bytes, and so must characters with no such form.

Utf8ToGbk returns pure ASCII as it is, decodes anything else with QString::fromUtf8, and hands the result directly to PlainUnicodeToGbk. That conversion looks for each UTF-16 unit in GBK, and a unit that GBK cannot hold becomes '?'. Nothing between the two calls considers that Unicode often has more than one canonically equivalent spelling for the same character.

That gap is the cause of the problem. Many accented letters exist both as one code point and as a base letter followed by combining marks, and GBK holds a number of the single code points but not the marks. A few symbols also have two code points that Unicode treats as equivalent, of which GBK may hold only one. Decomposed text turns up easily, for instance in names copied from a file system that stores them that way. The serial code builds AnsiString messages from std::string text, including the text of refused settings, so such a spelling can probably reach an error message as well as a caption.

Take the UTF-8 bytes 75 CC 88, a "u" followed by U+0308. Today they are not ASCII, they decode to two units, and the stored text is "u?". With the change, the two units are recognised as one character, composition gives U+00FC, GBK holds it, and the stored bytes are A8 B9. Length() is 2 in both cases, so a test has to compare the bytes and not only the length.

The ohm sign U+2126 shows the case without a combining mark. Today it becomes a single '?'. Its canonical equivalent is U+03A9, which GBK holds as A6 B8, so the stored text becomes those two bytes and Length() goes from 1 to 2. A caller that counts bytes would notice this, but the new length is the normal length of a GBK character.

The obvious short solution is to call normalized with NormalizationForm_C on the whole decoded string. I reject it because it would also change text that converts correctly now. GBK contains a few CJK compatibility ideographs, such as U+F92C, and normalisation replaces that one with U+90CE. The stored bytes would then differ from today's for a character that was never lost. So I first check whether GBK holds the whole text, and if it does, the text goes to the conversion untouched. When something is missing, I make the same decision separately for each character, so that one lost character does not cause its neighbours to be rewritten.

For the check I use AppendGbkBytes, which Gbk.h already declares and which returns false for a unit that GBK cannot hold. GbkHolds calls it for one unit after another, stopping at the first that GBK cannot hold, and discards the bytes it collects. It also accepts the stand-in glyphs, which the plain conversion turns into '?'. That does no harm here, because composition neither creates nor alters a stand-in glyph, so they still become '?' as they do now.

The character boundaries need some care. A combining mark belongs to the unit before it, and there can be several marks: "u", U+0308 and U+0301 together compose to U+01D8, which GBK holds as a pinyin vowel. CharacterEnd therefore collects all the marks that follow. It also keeps a surrogate pair together, because some compatibility ideographs outside the basic plane are equivalent to ordinary ones that GBK has, and half a pair could never be composed. A mark at the very start of the text simply forms a group of its own and is normally left as it was.

The composed form is used only when GBK holds all of it. Comparing the number of lost units looks more generous, but it can make the result worse. An "a" followed by U+0302 and U+0301 composes to U+1EA5, which GBK does not hold. Today the stored text is "a??", and counting losses would prefer a single "?", which drops the readable letter. With the stricter rule the result stays "a??". For the same reason "n" followed by U+0303 stays "n?", because GBK has no U+00F1.

I keep this work inside Utf8ToGbk because both converting constructors go through it, so literals and std::string text are treated alike. FromBytes must not take part: it receives raw bytes, such as received data, and its contract is to store them as they are. The ASCII test stays first, so plain captions never reach the new check. Non-ASCII text that GBK holds whole pays one extra pass over its units, and only the characters GBK cannot hold pay for a call to normalized.

There are two consequences that I want to record in comments. ToUtf8 converts from the stored GBK, so it returns the composed spelling even when the constructor was given the decomposed one; for terminal messages that is the better result, but it means the UTF-8 bytes need not match the input exactly. The other concerns operator+ with a literal on the right. That literal is converted before it is joined, so a combining mark at its start cannot merge with the last character of the left operand. Merging there would mean decoding stored bytes again, which I do not think a byte string should do during concatenation.

Tests should pin down the byte results through both constructors: 75 CC 88 gives A8 B9, and the ohm sign gives A6 B8. A mixed string, with Chinese text around a decomposed letter, should show that the neighbouring bytes do not change. The negative cases matter equally: "n" with U+0303 still gives "n?", "a" with U+0302 and U+0301 still gives "a??", and U+F92C next to a decomposed letter keeps its own GBK bytes. That last case separates the decision per character from normalising the whole string.

One more test belongs to FromBytes: the bytes 75 CC 88 passed there must come back from Bytes() as the same three bytes. A round trip of the decomposed "ü" through a constructor and ToUtf8 should give C3 BC, which is the UTF-8 for U+00FC. It still has to be checked that no existing test expects a question mark for a decomposed letter, but the declared contract gives no reason to expect one.

@@ -1,6 +1,7 @@
 // AnsiString: shared GBK bytes, copied only when a shared copy is changed.
 #include "platform/AnsiString.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -12,9 +13,23 @@
 // constructors convert from UTF-8 and ToUtf8 converts back, both skipping the work for pure ASCII,
 // which is the same in either encoding; FromBytes converts nothing. Reading goes through Bytes,
 // which answers null with one static empty string, and appending goes through Mutable.
+//
+// Unicode can spell one character in several equivalent ways: u with diaeresis is one code point,
+// or a u followed by a combining mark. GBK often holds just one of the spellings, so the
+// constructors look for that one before they give a character up as '?' (see ComposeForGbk).
 const std::string& EmptyBytes() {
   static const std::string empty;
   return empty;
+}
+
+// Whether GBK holds every unit of text. Stand-in glyphs pass as held, which does no harm here:
+// composing neither makes nor changes one.
+bool GbkHolds(const QString& text) {
+  std::string scratch;
+  return std::all_of(text.begin(), text.end(), [&scratch](QChar unit) {
+    scratch.clear();
+    return AppendGbkBytes(unit.unicode(), scratch);
+  });
 }
 
 bool IsAscii(std::string_view text) {
@@ -22,9 +37,41 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One past the last unit of the character that starts at start. A surrogate pair is one
+// character, and the combining marks that follow belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// Replaces each character GBK cannot hold as given by its composed form, where GBK holds all of
+// that form. The rest stays as given: composing the whole text would also change compatibility
+// ideographs that GBK holds, and a form held only in part could lose a readable base letter.
+QString ComposeForGbk(const QString& text) {
+  if (GbkHolds(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = CharacterEnd(text, start);
+    const QString given = text.mid(start, end - start);
+    if (GbkHolds(given)) {
+      result += given;
+    } else {
+      const QString composed = given.normalized(QString::NormalizationForm_C);
+      result += GbkHolds(composed) ? composed : given;
+    }
+    start = end;
+  }
+  return result;
+}
+
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return PlainUnicodeToGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return PlainUnicodeToGbk(ComposeForGbk(text));
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
 }
 
 std::string AnsiString::ToUtf8() const {
+  // A character that a constructor composed comes back composed, not as it was spelled there.
   if (IsAscii(Bytes())) return Bytes();
   return GbkToPlainUnicode(Bytes()).toStdString();
 }
@@ -106,6 +154,8 @@
   return result;
 }
 
+// The literal is converted on its own, so a combining mark at its start does not join the last
+// character of a.
 AnsiString operator+(const AnsiString& a, const char* utf8Literal) {
   return a + AnsiString(utf8Literal);
 }
